When the content loading fuzz target finds a value that the loaders should have refused, the run stops with a bare trap. Nothing says which field was wrong, and several checks cover many fields at once. A scratch file that cannot be written stops the run in the same silent way, and a failure that only shows up when the data is flushed goes unnoticed. Every failed check should say on stderr what is wrong with the loaded content, and a failed write should be reported as such. What the target accepts from the loaders must stay the same.

The checks on the loaded town and buses all go through `require`, which calls `__builtin_trap()` when its condition is false. That stops the run and lets libFuzzer keep the input, which is right, but it prints nothing of its own. Whoever picks up the finding has to start from a stack trace, if symbols are available, and work back to a value.

Even a line number does not settle it, because the conditions are compound. The first one in the town check joins `road_width`, `lane_offset`, `timer_seconds`, `traffic_speed` and `stoppable_speed`, so a trap there leaves five candidates. The next one mixes two different faults: a damage value that is not finite, and a `damage_min` that is not below `damage_max`. These point to different gaps in the loader, so the target should tell them apart.

The write of the scratch file has a related problem. It uses the same `require`, so an unwritable `/tmp` looks just like a loader that let a bad value through. The check also comes too early. `out.good()` is evaluated while the stream is still open, and a small input is probably still in the stream's buffer then. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure.

I will add a small local function, `expect`, that takes the condition and a text for the fault. When the condition is false it prints the text to stderr and then calls `require(false)`, so the run still ends in the trap and libFuzzer treats it as before. I prefer this to changing `require` itself, because that lives in a shared header meant for every target, and the useful words here are about towns and buses. Capturing the source location automatically would take fewer changes, but it would only give the line of a compound condition, which is the very thing that falls short.

The messages use the member names from `Town`, `Level`, `Pedestrian` and `Vehicle`, since those are what one searches for next. I split the five town numbers into separate checks, separate the finiteness of the damage values from their order, and give a pedestrian's `speed` its own check. Where a condition stays compound, as with a level's `start`, the text names the field and both possible faults. I leave out the index of the level or bus: it would turn the range loops into counted ones, and the kept input already holds the content to look through. The texts are plain literals, so a passing check builds no string, which matters in code that runs for every input.

Take a town that comes back with `lane_offset` as NaN and everything else sound. Today the first `require` is false and the process traps without a word about the field. With the new checks `road_width` passes, and then stderr shows `content_load: bad value accepted: town lane_offset is not finite` before the same trap. A `traffic_count` of 65 likewise gives `town traffic_count is outside 0 to 64`, while 64 still passes, because the bounds do not move.

For the write, I will close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a failed open or an earlier failed write leaves the stream in a failed state too, so one test covers all three. Suppose an input of 100 bytes arrives when the disk is full. Its 99 content bytes fit in the buffer, `out.good()` is probably true, and the loader is then handed a file that is empty or cut short, so the result says nothing about the input. With the new test the run stops and says it cannot write the path and that the input was not checked.

I keep the trap for that case rather than returning 0. Skipping the input would let a whole session run on a full disk while appearing healthy. The message is enough to show that the fault is in the environment and not in the content. I do not print an `errno` text, because the standard does not promise that stream operations set it.

A one-byte input still works: zero bytes are written, the close succeeds, and the loader gets an empty file. The trap skips normal shutdown, but stderr is not fully buffered, so the message should get out first. The only new header is `<cstdio>`. The existing corpus should run exactly as before, as the accepted values are unchanged. To confirm the messages by hand, one can temporarily weaken a bound in the loader, or point the path at a directory that does not exist.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using namespace app::content;
 using fuzz::require;
+
+/// Stops the run like `require`, after saying on stderr what is wrong with the content.
+void expect(bool condition, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "content_load: bad value accepted: %s\n", fault);
+    require(false);
+}
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
@@ -34,35 +42,48 @@
 }
 
 void check(const Town& t) {
-    require(std::isfinite(t.road_width) && std::isfinite(t.lane_offset) &&
-            std::isfinite(t.timer_seconds) && std::isfinite(t.traffic_speed) &&
-            std::isfinite(t.stoppable_speed));
-    require(std::isfinite(t.damage_min) && std::isfinite(t.damage_max) &&
-            std::isfinite(t.damage_start) && t.damage_min < t.damage_max);
-    for (const auto& [a, b] : t.roads) require(finite(a) && finite(b));
-    require(!t.levels.empty());
+    expect(std::isfinite(t.road_width), "town road_width is not finite");
+    expect(std::isfinite(t.lane_offset), "town lane_offset is not finite");
+    expect(std::isfinite(t.timer_seconds), "town timer_seconds is not finite");
+    expect(std::isfinite(t.traffic_speed), "town traffic_speed is not finite");
+    expect(std::isfinite(t.stoppable_speed), "town stoppable_speed is not finite");
+    expect(std::isfinite(t.damage_min) && std::isfinite(t.damage_max) &&
+               std::isfinite(t.damage_start),
+           "town damage_min, damage_max or damage_start is not finite");
+    expect(t.damage_min < t.damage_max, "town damage_min is not below damage_max");
+    for (const auto& [a, b] : t.roads) expect(finite(a) && finite(b), "road end is not finite");
+    expect(!t.levels.empty(), "town has no levels");
     for (const Level& l : t.levels) {
-        require(finite(l.pick) && finite(l.drop));
-        require(l.start.size() >= 2 && finite(l.start));
-        require(l.to_drop.size() >= 2 && finite(l.to_drop));
+        expect(finite(l.pick) && finite(l.drop), "level pick or drop is not finite");
+        expect(l.start.size() >= 2 && finite(l.start),
+               "level start has fewer than 2 points or one that is not finite");
+        expect(l.to_drop.size() >= 2 && finite(l.to_drop),
+               "level to_drop has fewer than 2 points or one that is not finite");
     }
-    require(t.traffic_route.size() >= 3 && finite(t.traffic_route));
-    require(t.traffic_count >= 0 && t.traffic_count <= 64);
-    require(t.stoppable_route.size() >= 3 && finite(t.stoppable_route));
-    require(t.stoppable_start >= 0 &&
-            static_cast<std::size_t>(t.stoppable_start) < t.stoppable_route.size());
+    expect(t.traffic_route.size() >= 3 && finite(t.traffic_route),
+           "town traffic_route has fewer than 3 points or one that is not finite");
+    expect(t.traffic_count >= 0 && t.traffic_count <= 64, "town traffic_count is outside 0 to 64");
+    expect(t.stoppable_route.size() >= 3 && finite(t.stoppable_route),
+           "town stoppable_route has fewer than 3 points or one that is not finite");
+    expect(t.stoppable_start >= 0 &&
+               static_cast<std::size_t>(t.stoppable_start) < t.stoppable_route.size(),
+           "town stoppable_start is not an index into stoppable_route");
     for (const Pedestrian& p : t.pedestrians) {
-        require(!p.waypoints.empty() && finite(p.waypoints) && std::isfinite(p.speed));
+        expect(!p.waypoints.empty() && finite(p.waypoints),
+               "pedestrian waypoints are empty or not finite");
+        expect(std::isfinite(p.speed), "pedestrian speed is not finite");
     }
 }
 
 void check(const std::vector<Vehicle>& buses) {
-    require(!buses.empty());
+    expect(!buses.empty(), "there are no buses");
     for (const Vehicle& v : buses) {
-        require(std::isfinite(v.length) && v.length > 0);
-        require(std::isfinite(v.width) && v.width > 0);
-        require(std::isfinite(v.max_speed) && v.max_speed > 0);
-        require(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b));
+        expect(std::isfinite(v.length) && v.length > 0, "bus length is not finite and positive");
+        expect(std::isfinite(v.width) && v.width > 0, "bus width is not finite and positive");
+        expect(std::isfinite(v.max_speed) && v.max_speed > 0,
+               "bus max_speed is not finite and positive");
+        expect(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b),
+               "bus r, g or b is not finite");
     }
 }
 
@@ -75,7 +96,12 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-        require(out.good());
+        out.close();  // flushes, so a full disk shows here and not as a cut-short file
+        if (!out) {
+            std::fprintf(stderr, "content_load: cannot write %s, the input was not checked\n",
+                         path.c_str());
+            require(false);
+        }
     }
     try {
         if (data[0] & 1) {
